On terminals larger than the grid, the margin is sent as one space per cell unless the terminal has colours and bce. Terminals without colours, or with colours but no bce, should get a plain margin erased or long blanks repeated where their capabilities allow, because these bytes are wasted.

In margin, the erase flag requires caps_.bce, colours and a non-empty el. Every other terminal falls into the else branch, which appends n literal spaces per row. That is too strict for a terminal without colours: l.rev is set there only for the borders that reversed() picks, and for any other border the margin is a plain blank, which is what el leaves behind. With 25 lines, 132 columns and a border that is not reversed, each row gets 132 - 80 = 52 spaces today, or 1300 bytes before any cursor moves. If el is ESC [ K, the same rows need 3 bytes each, 75 in total. The cursor position also stays known after an erase, whereas the space branch sets crow_ and ccol_ to -1.

I let erases() decide instead of extending the condition by hand. From its use for rows, it should answer yes for a blank look without reverse video when there are no colours, and follow bce when there are; that has to hold so that colour terminals keep today's choice. It needs a look marked blank, but the pen must still receive l with its black foreground, so I ask about a copy and leave l alone.

Where erasing is wrong, as with a reversed border or colours without bce, the blanks can still go through caps_.repeat. With a rep that sends the character, then ESC [ 51 b, 52 spaces become 6 bytes. For n = 2 the same form takes 5 bytes, so I use it only when it is shorter than n. That comparison also covers n = 0, which occurs with 81 columns on the last row when am is set without xenl. An empty result, meaning no usable rep, keeps the literal spaces.

One visible difference is that el also clears the bottom right cell on a terminal without colours that has am but not xenl, where the space branch leaves it out; an erase does not scroll. Tests should pin the colourless case with a plain and a reversed border, and a colour terminal without bce both with and without rep. They should compare the resulting cells as well as the byte counts.

@@ -824,7 +824,12 @@
     l.fg = caps_.colors > 0 ? 0 : -1;
     l.bg = caps_.colors > 0 ? kAnsiColour[border & 7] : 0;
     l.rev = caps_.colors == 0 && reversed(border & 7);
-    const bool erase = caps_.bce && caps_.colors > 0 && !caps_.el.empty();
+    // An erase does where it leaves the same blank: in the pen's background
+    // with bce, or a plain one where there are no colours and the border is
+    // not in reverse video.
+    Look erased = l;
+    erased.blank = true;
+    const bool erase = erases(erased) && !caps_.el.empty();
     for (int r = 0; r < lines_; ++r) {
         const int from = r < kRows ? kCols : 0;
         if (from >= cols_) continue;
@@ -838,7 +843,14 @@
         } else {
             // The last cell of the last row would scroll a terminal without xenl.
             const int n = cols_ - from - (r == lines_ - 1 && caps_.am && !caps_.xenl ? 1 : 0);
-            out.append(static_cast<size_t>(n), ' ');
+            const auto blanks = static_cast<size_t>(n);
+            // Repeated where that is shorter; a few blanks are cheaper as they are.
+            const std::string rep = caps_.repeat(" ", n);
+            if (!rep.empty() && rep.size() < blanks) {
+                out += rep;
+            } else {
+                out.append(blanks, ' ');
+            }
             crow_ = ccol_ = -1;
         }
     }
